The slot command tests prove too little about refusals and resets. A refused 127501 or 128777 command is checked only for its general error, so a wrong parameter code for a pair would go unnoticed. Incomplete, oversized or cut commands are not tried at all. No test switches a relay off, or checks that relays sharing a position switch together. With a single counter configured, nothing shows that a reset spares another windlass, or that WINDLASS writes the rode file. Please cover these cases, keeping every existing check.

The refusal checks in these tests read one field, `pgn_error`, and expect `N2kgfPGNec_ErrorInParameterPairs`. That value is the same for every kind of bad pair. The handlers are documented to answer with a code per pair that says why the command was refused, and `tGroupAcknowledge` already decodes those into `codes`. Nothing looks at them here, so a handler that reports an out-of-range value as an unknown field would still pass.

I take the expected codes from the contract in the handler header. A value the field may not command, or a relay or windlass that is not there, is `N2kgfpec_RequestOrCommandParameterOutOfRange`. A field the reset does not take, or a value cut by the payload, is `N2kgfpec_InvalidRequestOrCommandParameterField`. A 127501 command that is not exactly one bank instance and one switch gets `N2kgfpec_RequestOrCommandNotSupported` on every pair.

The same three steps would repeat for each refused command: send it, check the general error, check the codes. I put them in a fixture helper, `ExpectRefused`, next to `Command`. It also checks that the acknowledgement names the commanded PGN and carries as many codes as the command had pairs. Extending `Command` itself would be wrong, because accepted commands go through it too and have no error code to expect.

The helper does not say which pair carries the error. For a missing relay the contract gives the code but does not state whether the bank pair or the switch pair holds it, so pinning a position would test my guess. Instead, every code must be either `N2kgfpec_Acknowledge` or the expected one, and at least one must be the expected one. Take the relay command with pair bytes `{1, 0, 4, 3}`. The present line passes for any codes at all, for instance 0 and 1. With the helper, codes 0 and 3 pass, while 0 and 1 fail because 1 is not the out-of-range code, and 0 and 0 fail because no error is named.

For a 127501 command of the wrong shape the contract is stricter, since every pair is refused. With three pairs, `{1, 0, 4, 0, 5, 0}`, I therefore compare the whole vector with three copies of the not-supported code. The relay is on at that moment and the command asks for off, so a handler that acted on the first switch would be caught by the `OnOff` check that follows. A lone bank pair goes through the helper. A command with no pairs has no code to check, so only its general error is expected.

The windlass refusals get the same treatment. The command `{2, 1, 6, 0, 0, 200, 0}` is a complete reset followed by field 200, which the reset does not take, so it must be refused as a whole even though its first two pairs are good. The command `{2, 1, 6}` announces two pairs but ends before the value of field 6. A reset with only the identifier, or only the rode field, is also refused. For those two I check `pgn_error` alone, because the contract says there is no pair to carry the missing field's code. The existing checks that the counter is still 3 and the file still reads `0.3` come after all of these, so they now cover the added refusals as well.

Switching off needs its own test. The present relay test turns TP 0 on and then shows that refused commands leave it on, so a handler that could only switch on would pass. I configure two relays at position 3 and one at position 4, all on bank 0. Field 4 with value 1 must turn on TP 0 and TP 1, and field 5 with value 1 must turn on TP 2. Field 4 with value 0 must then turn off the first two and leave TP 2 on. Using a different position for the third relay keeps to the mapping of field 4 to position 3 that the existing settings already rely on.

The second windlass needs its own file, so `RodeFile` takes the windlass number, with 1 as the default. The calls without an argument keep reading `rodeCount_1.txt`. I put the counter of instance 2 on slot 2, so its number is 2 by either measure, and expect its file to be `rodeCount_2.txt`.

In that test I set both counters to 3 and write `0.3` into both files after the devices exist, so the outcome does not depend on how a saved rode loads. A bus reset of identifier 2 must bring the second counter to 0 and its file to `0`, while the first stays at 3 with `0.3`. `Command_WINDLASS` on `slot1` must then bring the first counter and its file to zero. The file reads `0.3` just before that command, so a `0` afterwards can only come from the command itself. The existing windlass test ends by checking the counter alone, which says nothing about the file.

Both files end at `0`, so no leftover rode length can reach a later test that shares the home directory. The handlers and devices stay as they are, because these cases only hold them to what their headers already promise. No new include is needed either, since the vectors, strings and streams are already in use here. What I still have to confirm by running the tests is that the implementation keeps to its documented codes in each of these cases.

@@ -35,14 +35,46 @@
     return ack.value_or(tGroupAcknowledge{});
   }
 
+  // A command refused for its pairs: one code per pair, and `code` the only error among them.
+  void ExpectRefused(tN2kGroupFunctionHandler& handler, uint32_t pgn, uint8_t pairs,
+                     const std::vector<uint8_t>& bytes, uint8_t code) {
+    const tGroupAcknowledge ack = Command(handler, pgn, pairs, bytes);
+    EXPECT_EQ(ack.pgn, pgn);
+    EXPECT_EQ(ack.pgn_error, N2kgfPGNec_ErrorInParameterPairs);
+    EXPECT_EQ(ack.codes.size(), pairs);
+    bool named = false;
+    for (const uint8_t pair_code : ack.codes) {
+      if (pair_code == N2kgfpec_Acknowledge) continue;
+      EXPECT_EQ(pair_code, code);
+      named = true;
+    }
+    EXPECT_TRUE(named);
+  }
+
   tFakeGroupFunctionNode node;
 };
 
-std::string RodeFile() {
-  std::ifstream file(HomeFile("rodeCount_1.txt"));
+std::string RodeFile(int windlass = 1) {
+  std::ifstream file(HomeFile("rodeCount_" + std::to_string(windlass) + ".txt"));
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+TEST_F(SlotCommands, EveryRelayAtThePositionSwitchedOnAndOff) {
+  UseSlots({"cinstance=0 cposition=3", "cinstance=0 cposition=3", "cinstance=0 cposition=4"});
+  for (int slot = 1; slot <= 3; ++slot) AddSlot(slot, ft_relay);
+  tZEL_N2kGroupFunctionHandlerForPGN127501 handler(&node, Handle_Relay_Setting);
+  // Field 4 is position 3, shared by TP 0 and TP 1; field 5 is position 4, TP 2 alone.
+  EXPECT_EQ(Command(handler, 127501, 2, {1, 0, 4, 1}).pgn_error, N2kgfPGNec_Acknowledge);
+  EXPECT_TRUE(MCU.TP_Data[0].OnOff);
+  EXPECT_TRUE(MCU.TP_Data[1].OnOff);
+  EXPECT_EQ(Command(handler, 127501, 2, {1, 0, 5, 1}).pgn_error, N2kgfPGNec_Acknowledge);
+  EXPECT_TRUE(MCU.TP_Data[2].OnOff);
+  EXPECT_EQ(Command(handler, 127501, 2, {1, 0, 4, 0}).pgn_error, N2kgfPGNec_Acknowledge);
+  EXPECT_FALSE(MCU.TP_Data[0].OnOff);
+  EXPECT_FALSE(MCU.TP_Data[1].OnOff);
+  EXPECT_TRUE(MCU.TP_Data[2].OnOff);
 }
 
 TEST_F(SlotCommands, RelaySwitchedFromTheBusOnlyByStateOffOrOn) {
@@ -53,9 +85,16 @@
   // ErrorInParameterPairs and leaves TP 0 on.
   EXPECT_EQ(Command(handler, 127501, 2, {1, 0, 4, 1}).pgn_error, N2kgfPGNec_Acknowledge);
   EXPECT_TRUE(MCU.TP_Data[0].OnOff);
-  EXPECT_EQ(Command(handler, 127501, 2, {1, 0, 4, 3}).pgn_error, N2kgfPGNec_ErrorInParameterPairs);
+  ExpectRefused(handler, 127501, 2, {1, 0, 4, 3}, N2kgfpec_RequestOrCommandParameterOutOfRange);
   EXPECT_TRUE(MCU.TP_Data[0].OnOff);
-  EXPECT_EQ(Command(handler, 127501, 2, {1, 0, 5, 0}).pgn_error, N2kgfPGNec_ErrorInParameterPairs);
+  ExpectRefused(handler, 127501, 2, {1, 0, 5, 0}, N2kgfpec_RequestOrCommandParameterOutOfRange);
+  EXPECT_TRUE(MCU.TP_Data[0].OnOff);
+  // Anything but one bank instance and one switch is not supported, whichever pair is looked at.
+  const tGroupAcknowledge three = Command(handler, 127501, 3, {1, 0, 4, 0, 5, 0});
+  EXPECT_EQ(three.pgn_error, N2kgfPGNec_ErrorInParameterPairs);
+  EXPECT_EQ(three.codes, std::vector<uint8_t>(3, N2kgfpec_RequestOrCommandNotSupported));
+  ExpectRefused(handler, 127501, 1, {1, 0}, N2kgfpec_RequestOrCommandNotSupported);
+  EXPECT_EQ(Command(handler, 127501, 0, {}).pgn_error, N2kgfPGNec_ErrorInParameterPairs);
   EXPECT_TRUE(MCU.TP_Data[0].OnOff);
 }
 
@@ -72,8 +111,14 @@
   tZEL_N2kGroupFunctionHandlerForPGN128777 handler(&node);
   // A parameter of 5 in field 6, or instance 2, is refused, and neither the counter nor the file
   // changes. {2, 1, 6, 0, 0} clears both to 0 at once.
-  EXPECT_EQ(Command(handler, 128777, 2, {2, 1, 6, 5, 0}).pgn_error, N2kgfPGNec_ErrorInParameterPairs);
-  EXPECT_EQ(Command(handler, 128777, 2, {2, 2, 6, 0, 0}).pgn_error, N2kgfPGNec_ErrorInParameterPairs);
+  ExpectRefused(handler, 128777, 2, {2, 1, 6, 5, 0}, N2kgfpec_RequestOrCommandParameterOutOfRange);
+  ExpectRefused(handler, 128777, 2, {2, 2, 6, 0, 0}, N2kgfpec_RequestOrCommandParameterOutOfRange);
+  // So is a reset with a field it does not take (200), or one cut before the value of field 6.
+  ExpectRefused(handler, 128777, 3, {2, 1, 6, 0, 0, 200, 0}, N2kgfpec_InvalidRequestOrCommandParameterField);
+  ExpectRefused(handler, 128777, 2, {2, 1, 6}, N2kgfpec_InvalidRequestOrCommandParameterField);
+  // And one without the rode field, or without the identifier.
+  EXPECT_EQ(Command(handler, 128777, 1, {2, 1}).pgn_error, N2kgfPGNec_ErrorInParameterPairs);
+  EXPECT_EQ(Command(handler, 128777, 1, {6, 0, 0}).pgn_error, N2kgfPGNec_ErrorInParameterPairs);
   EXPECT_EQ(counter->ui32_counter, 3u);
   EXPECT_EQ(RodeFile(), "0.3");
   EXPECT_EQ(Command(handler, 128777, 2, {2, 1, 6, 0, 0}).pgn_error, N2kgfPGNec_Acknowledge);
@@ -94,4 +139,29 @@
   EXPECT_EQ(counter->ui32_counter, 0u);
 }
 
+TEST_F(SlotCommands, OnlyTheNamedWindlassIsClearedAndItsFileWritten) {
+  UseSlots({"rodePerRev=0.1 instance=1", "rodePerRev=0.1 instance=2"});
+  auto* first = AddSlot<tWindlassCounter_Device>(1, ft_windlassCounter);
+  auto* second = AddSlot<tWindlassCounter_Device>(2, ft_windlassCounter);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->ui32_counter = second->ui32_counter = 3;
+  std::ofstream(HomeFile("rodeCount_1.txt")) << "0.3";
+  std::ofstream(HomeFile("rodeCount_2.txt")) << "0.3";
+
+  tZEL_N2kGroupFunctionHandlerForPGN128777 handler(&node);
+  EXPECT_EQ(Command(handler, 128777, 2, {2, 2, 6, 0, 0}).pgn_error, N2kgfPGNec_Acknowledge);
+  EXPECT_EQ(second->ui32_counter, 0u);
+  EXPECT_EQ(RodeFile(2), "0");
+  EXPECT_EQ(first->ui32_counter, 3u);
+  EXPECT_EQ(RodeFile(1), "0.3");
+
+  tReply reply;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(Command_WINDLASS("slot1\n", reply));
+  console += testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first->ui32_counter, 0u);
+  EXPECT_EQ(RodeFile(1), "0");
+}
+
 }  // namespace
